When a soak run gets stuck, the error says only whether a scene change is running and which interactable buttons exist. That does not show where the game stopped. The error should also say which scenes are loaded, whether an attempt is on screen and decided, the time scale, the current frame and the frame the wait began. It should mark listed buttons that the player's own press cannot reach, because they have no rectangle or their centre is off screen. A run that ends short of its attempts should say so before the summary.

The stuck branch in OnUpdate is the most valuable output a soak run can give. Its own comment says that a game which no longer gets anywhere is the finding. At present the message holds two facts: whether FlowControl reports a scene change, and the names of the buttons for which IsInteractable is true. After that the player calls Finish, so whatever the message leaves out has to be found by running the same seed again under a debugger.

The two facts do not separate the likely causes. "A scene change is not running; buttons: none" fits a menu that never enabled its buttons. It also fits a combat scene whose time scale was left at 0, and an attempt that was decided but whose end screen never appeared. These are different bugs in different parts of the game. The engine can already tell them apart through the loaded scenes, the time scale and the player's own _combat and _outcomeSeen.

The button list is also a little misleading. It accepts any interactable button, while PressAButton additionally requires a RectTransform and aims at the centre of its screenRect. A button without a rectangle is therefore listed as if it were a way out, although the player never picks it. A button laid out beyond the screen edge is picked, but the press lands outside the visible area. In both cases the reader sees a name and wonders why nobody pressed it.

I keep the existing wording and order of the message and append to it, so a text search for the opening or for the button list still matches. A button within reach is listed by its bare name, as now. Only the two unreachable kinds get a suffix, either "(no rectangle)" or "(centre off screen)". I say centre deliberately: a random tap could still hit the visible part of such a button, and the report should not claim more than it knows. It also does not detect another element lying on top, and the comment on the helper says so.

For the scenes I go through GameObject::AllRootObjects and collect the scene of each root object. The scene manager may offer a direct list, but I would have to check that, whereas the root objects are enough and their scene pointers carry the name. I compare scenes by pointer and not by name, so if a restart leaves two copies of the combat scene loaded, both appear, which is itself a useful clue. The persistent scene is left out because it always exists: the soak player itself lives there. A loaded scene with no root objects does not show up, which I accept because nothing in it could be holding the game.

The attempt's state comes from what the class already tracks. inPlay() gives "undecided", a live _combat whose outcome was seen gives "decided", and an empty handle gives "none". The time scale is formatted with %g, so that a paused game reads "time scale 0" and not a row of zeros. The current frame and _lastOutcomeFrame complete the picture, because input scripts are timed by the same frame count and the two numbers bound the stretch of a recording worth replaying. Before the first outcome, _lastOutcomeFrame is the frame on which the player was enabled, so "waiting since" is still the right phrase.

Take a concrete case. The screen is 1280 by 720, only MainMenu is loaded besides the persistent scene, the last outcome came at frame 1000, and no scene change is running. There is a button Play centred at (640, 360) and a button Shop centred at (1500, 360). With kStuckFrames at 20000 the comparison is strict, so the branch is taken at frame 21001. Today the bracket reads "a scene change is not running; buttons: Play, Shop". With the new lines the button part becomes "Play, Shop (centre off screen)", followed by "scenes: MainMenu; attempt on screen: none; time scale 1; frame 21001, waiting since frame 1000".

A second case is a pause that never ends. CombatScene and InGameGUI are loaded, the attempt is undecided, the time scale is 0 and no button is interactable. Today the bracket says only that no scene change is running and that the buttons are "none". Afterwards it names both scenes, says "undecided" and gives "time scale 0", which points straight at whoever stopped the clock and did not start it again.

The summary has a related gap. Finish prints the number of attempts reached but not the number wanted, so a run of 500 that stops at 57 prints a line shaped exactly like that of a complete run of 57. I print a separate line first, "soak: stopped after 57 of 500 attempts", and only when _report.attempts is below _attemptsWanted. The summary's format string stays as it is, so anything that parses it keeps working. The extra line also explains the case where no attempt finished and the first-attempt memory figure was never taken.

The search for interactable buttons would now be needed by both the report and PressAButton, so it moves into one helper. PressAButton still applies its RectTransform test to the result in the same order. The candidate list is therefore the same, the single Uniform draw is over the same size, and a given seed still plays the same run. I considered making PressAButton skip the off-screen buttons, but that would alter existing runs and hide the layout fault that the report is meant to show.

SoakReport stays untouched. Everything new is read at the moment the run is found stuck, so nothing has to be remembered from frame to frame and no new member is needed. The searches run once per stuck run, so their cost does not matter.

A test can start a soak player in a world with no combat scene, step past the limit with a LogCapture in place, and check that the single error still begins with the old wording. It should then check the loaded scene's name, "attempt on screen: none" and the time scale. One button inside the screen, one outside and one without a RectTransform pin the suffixes down. A comparison of two runs with the same seed is worth keeping beside it, to guard the choice of buttons.

@@ -1,7 +1,9 @@
 #include "game/boot/soak.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +37,51 @@
                                      engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow,
                                      engine::KeyCode::A,         engine::KeyCode::Backspace};
 
+std::vector<engine::ui::Button*> InteractableButtons() {
+  std::vector<engine::ui::Button*> buttons;
+  for (engine::ui::Button* b : engine::GameObject::FindObjectsOfType<engine::ui::Button>())
+    if (b->IsInteractable()) buttons.push_back(b);
+  return buttons;
+}
+
+// Why the soak player's press, which aims at the button's centre, cannot reach it; empty when it
+// can (another element may still lie on top).
+std::string OutOfReach(const engine::ui::Button& button) {
+  const auto* rect = button.GetComponent<engine::ui::RectTransform>();
+  if (!rect) return " (no rectangle)";
+  const engine::ui::Rect screen{glm::vec2{0.0f},
+                                glm::vec2{float(engine::Screen::width()), float(engine::Screen::height())}};
+  return screen.Contains(rect->screenRect().center()) ? "" : " (centre off screen)";
+}
+
+// The interactable buttons by name, those out of reach marked.
+std::vector<std::string> ButtonNames() {
+  std::vector<std::string> names;
+  for (engine::ui::Button* b : InteractableButtons()) names.push_back(b->gameObject().name + OutOfReach(*b));
+  return names;
+}
+
+// The loaded scenes that hold objects, without the persistent one (it is always there). A scene
+// loaded twice is named twice.
+std::vector<std::string> SceneNames() {
+  std::vector<const engine::Scene*> seen;
+  std::vector<std::string> names;
+  for (const engine::GameObject* root : engine::GameObject::AllRootObjects()) {
+    const engine::Scene* scene = root->scene();
+    if (!scene || scene->isPersistent()) continue;
+    if (std::find(seen.begin(), seen.end(), scene) != seen.end()) continue;
+    seen.push_back(scene);
+    names.push_back(scene->name());
+  }
+  return names;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined.empty() ? "none" : joined;
+}
+
 void Push(const engine::InputEvent& e) {
   engine::InputSystem::Get().Push(e);
 }
@@ -126,13 +173,16 @@
   }
   if (engine::Time::frameCount() - _lastOutcomeFrame > kStuckFrames) {
     // The game no longer gets anywhere: that is the finding, and playing on would only hide it.
-    std::string buttons;
-    for (engine::ui::Button* b : engine::GameObject::FindObjectsOfType<engine::ui::Button>())
-      if (b->IsInteractable()) buttons += (buttons.empty() ? "" : ", ") + b->gameObject().name;
+    // So the report says where it stands: the frames are those a replay of the input counts by.
+    char when[96];
+    std::snprintf(when, sizeof(when), "time scale %g; frame %d, waiting since frame %d",
+                  double(engine::Time::timeScale()), engine::Time::frameCount(), _lastOutcomeFrame);
     FlowControl* flow = engine::Engine::Get().rootContainer().TryResolve<FlowControl>();
     engine::Debug::LogError("soak: no outcome of an attempt in " + std::to_string(kStuckFrames) +
                             " frames (a scene change is " + (flow && flow->sceneChanging() ? "" : "not ") +
-                            "running; buttons: " + (buttons.empty() ? "none" : buttons) + ")");
+                            "running; buttons: " + Join(ButtonNames()) + "; scenes: " + Join(SceneNames()) +
+                            "; attempt on screen: " + (inPlay() ? "undecided" : _combat ? "decided" : "none") +
+                            "; " + when + ")");
     Finish();
     return;
   }
@@ -173,8 +223,8 @@
 
 void SoakPlayer::PressAButton() {
   std::vector<engine::ui::Button*> buttons;
-  for (engine::ui::Button* b : engine::GameObject::FindObjectsOfType<engine::ui::Button>())
-    if (b->IsInteractable() && b->GetComponent<engine::ui::RectTransform>()) buttons.push_back(b);
+  for (engine::ui::Button* b : InteractableButtons())
+    if (b->GetComponent<engine::ui::RectTransform>()) buttons.push_back(b);
   if (buttons.empty()) return;
   engine::ui::Button* b = buttons[size_t(Uniform(0, float(buttons.size()) - 0.01f))];
   const glm::vec2 p = b->GetComponent<engine::ui::RectTransform>()->screenRect().center();
@@ -186,6 +236,9 @@
   _finished = true;
   _report.frames = engine::Time::frameCount() - _startFrame;
   _report.rssEndKiB = ResidentKiB();
+  // The summary alone would read like that of a shorter run that went well.
+  if (_report.attempts < _attemptsWanted)
+    std::printf("soak: stopped after %d of %d attempts\n", _report.attempts, _attemptsWanted);
   std::printf(
       "soak: %d attempts, %d wins, %d losses, %d frames, %d errors, rss start %lld KiB, after the first "
       "attempt %lld KiB, end %lld KiB\n",
